When ngspice is not installed, the test that solves the textbook circuits by every method is skipped as a whole. The branch currents and node potentials of those circuits then go unchecked there, and so do the power balance and the optimal method's refusal of a circuit without junctions. Please have the same circuits solved and checked on any machine. The answers should be judged by Kirchhoff's laws, using the element values as printed rather than numbers the program has computed. The comparison with ngspice must stay as strict as it is today.

EveryMethodGivesNgspicesCurrentsAndPotentials opens with `if (!SpiceAvailable()) GTEST_SKIP() << kSpiceMissing;`. Without ngspice, nothing after that line runs. A wrong sign on a current source or a mishandled parallel branch could then get past this test with a result of "skipped", which is easy to read as harmless.

Part of what is lost never needed ngspice. The circuit without junctions must make the optimal method throw CircuitRefusal with kOptimalNeedsJunctionText, and that is purely the program's own behaviour. The power check needs a set of branch currents, but they do not have to come from ngspice. Both sit behind the skip only because they share a loop with the comparison.

One remedy would be to record ngspice's answers as constants and compare against them. I don't want that. The numbers would be opaque, they would need regenerating whenever a circuit is added, and a reader could not tell a good constant from a bad one. Comparing the methods with each other is also too weak on its own, because they all start from the same parsed impedances and sources. A mistake there would pass unnoticed.

Kirchhoff's laws give a judge that is independent and readable. At every node the currents leaving must add up to zero. For every branch with a series part, φ(a) − φ(b) + E + Z·J − Z·I must be zero, where I is the whole branch current and J is the source beside Z. With the zero node held at 0, these equations fix every current and potential of a solvable circuit. Satisfying all of them therefore means having the right answer, not merely a plausible one.

The element values have to come from the Textbook rows, not from the Z, E and J in the tested state. Otherwise a misread unit would appear on both sides of the equation and cancel. So I compute R + jωL + 1/(jωC) from ohms, millihenries and microfarads, and the phasors from magnitude and degrees. ω is 2π times the Hertz of the circuit, which probably already deals with a frequency given in rad/s.

An ideal current source needs its own rule. With no R, L or C the series impedance is zero, and the voltage equation would say nothing about the current while wrongly demanding that both ends sit at the same potential. For such a branch the law is simply I = J. Testing the computed impedance with IsZero picks out this case, because the textbook circuits probably contain no branch made of an EMF alone.

Take a single loop with 10 Ω and a 10 V EMF in branch 1->2, 20 mH in 2->3 and 100 µF in 3->1, at 1000 rad/s, with node 1 at zero. The reactances are 20 Ω and −10 Ω, so the current is 0.5 − j0.5 A. The potentials are 5 + j5 V at node 2 and −5 − j5 V at node 3. In the first branch, 0 − (5 + j5) + 10 − (5 − j5) is zero, and the other two branches close in the same way. Without ngspice, the present test checks none of this; the new one checks each equation and also expects the optimal method's refusal.

Now take an ideal source of 2 A at 30°. Its branch current must be about 1.732 + j1 A. If a method reversed it, the two terms would add up to 4 A, while the allowance would be 2·10⁻⁵ A. If a method dropped the source altogether, the remainder would be 2 A. Either mistake fails clearly, where today it is only seen on a machine that has ngspice.

The tolerance needs care. The program takes π as 3.141592 when it turns a phase into a phasor, while the test uses the full value. The relative difference is about 2·10⁻⁷, so at 120° the phase is off by about 4.4·10⁻⁷ radians. For a 220 V source that is roughly 10⁻⁴ V. Demanding agreement to rounding error would fail correct code. An allowance of 10⁻⁵ of the largest term, at least 2.2·10⁻³ V in that case, leaves comfortable room and still catches any real mistake.

The scale is the largest single term of each equation. Z·J and Z·I go in as separate terms, because their difference can be small when most of the current flows through the source. The error from the phase is proportional to Z·J, so it should be measured against that. If every term is exactly zero, both sides of the comparison are zero and EXPECT_LE still passes.

All three methods can be judged by the same check. The nodal method supplies a potential for every node, which the existing comparison already relies on. The mesh and optimal currents are put into the laws together with those nodal potentials. I copy the potentials before running the optimal method, because session.nodes() afterwards describes that later run, and its potentials probably cover only the junctions. Each failure message names the method along with the branch or node at fault.

The power check becomes a shared helper so that both tests can use it. The ngspice test still passes it ngspice's currents, with the same two ExpectAgrees comparisons, so it is as strict as before. The new test passes the mesh currents. The sums over individual elements must match the two totals, and what E and J give must equal what Z consumes.

The optimal method's refusal moves out of the ngspice test and into the new one, with the same try block, the same ADD_FAILURE and the same expected text. It runs wherever the tests run, with ngspice or without, so keeping a second copy would gain nothing. The ngspice test keeps its comparison of the optimal currents for circuits that have junctions. The check that outcome.n is zero exactly when there are no junctions stays there and is made in the new test too.

Both tests need the same document for a circuit, so a DocumentOf overload taking a Textbook replaces the long call and keeps the two setups identical. std::max needs the algorithm header, which I include directly. The opening comment currently speaks only of ngspice, so it should mention Kirchhoff's laws as well. No code outside the tests has to change.

@@ -1,9 +1,11 @@
 // Textbook circuits typed as printed — branches between the same two nodes,
 // current sources, one loop, ω — solved by every method that applies and
-// checked against ngspice on a netlist laid out here, element by element.
+// checked against ngspice on a netlist laid out here, element by element,
+// and, with ngspice installed or not, against Kirchhoff's laws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,74 @@
   CircuitState working_;
 };
 
+// A textbook circuit as typed with the extended item on.
+CircuitDocument DocumentOf(const Textbook& circuit) {
+  return DocumentOf(TableOf(circuit), circuit.frequency, circuit.unit, std::to_string(circuit.zeroNode), true);
+}
+
+// The share of its largest term a law may be off by: the program takes π as
+// 3.141592 in a source's phase, so the laws do not hold to rounding.
+constexpr double kLawTolerance = 1e-5;
+
+// The phasor of a source as printed, with the full π.
+Complex PhasorAt(double magnitude, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
+// R + jωL + 1/(jωC) of a branch as printed; 0 for a current source alone.
+Complex SeriesImpedance(const Element& x, double omega) {
+  Complex z(x.r, omega * x.l * 1e-3);
+  if (x.c != 0) z.im -= 1 / (omega * x.c * 1e-6);
+  return z;
+}
+
+void ExpectSumsToZero(const std::vector<Complex>& terms, const std::string& what) {
+  Complex sum;
+  double largest = 0;
+  for (const Complex& term : terms) {
+    sum += term;
+    largest = std::max(largest, std::hypot(term.re, term.im));
+  }
+  EXPECT_LE(std::hypot(sum.re, sum.im), kLawTolerance * largest) << what;
+}
+
+// The currents leaving each node add up to zero, and each branch keeps
+// φ(a) − φ(b) + E = Z·(I − J), or I = J where it is a current source alone.
+// Z, E and J are worked out here from the elements, not taken from the program.
+void ExpectKirchhoffsLaws(const Textbook& circuit, const std::vector<Complex>& currents,
+                          const std::vector<Complex>& potentials, const std::string& method) {
+  ASSERT_EQ(currents.size(), circuit.branches.size()) << method;
+  ASSERT_EQ(potentials.size(), static_cast<size_t>(circuit.nodes)) << method;
+  EXPECT_TRUE(IsZero(potentials[circuit.zeroNode - 1])) << method;
+  const double omega = 2 * std::acos(-1.0) * Hertz(circuit);
+  std::vector<std::vector<Complex>> leaving(circuit.nodes);
+  for (size_t k = 0; k < currents.size(); ++k) {
+    const Element& x = circuit.branches[k];
+    const Complex i = currents[k], j = PhasorAt(x.j, x.jAngle), z = SeriesImpedance(x, omega);
+    leaving[x.a - 1].push_back(i);
+    leaving[x.b - 1].push_back(i * -1.0);
+    const std::string what = method + ": branch " + std::to_string(k + 1);
+    if (IsZero(z)) {
+      ExpectSumsToZero({i, j * -1.0}, what);
+    } else {
+      const Complex from = potentials[x.a - 1], to = potentials[x.b - 1];
+      ExpectSumsToZero({from, to * -1.0, PhasorAt(x.e, x.eAngle), z * j, z * i * -1.0}, what);
+    }
+  }
+  for (int node = 1; node <= circuit.nodes; ++node)
+    ExpectSumsToZero(leaving[node - 1], method + ": node " + std::to_string(node));
+}
+
+// The elements' powers add up to the totals: consumed by Z, given by E and J.
+void ExpectPowersBalance(const std::vector<CircuitBranch>& branches, const std::vector<Complex>& currents) {
+  const std::vector<BranchPower> powers = BranchPowers(branches, currents);
+  Complex given, consumed;
+  for (size_t k = 0; k + 2 < powers.size(); ++k) (powers[k].label[0] == 'Z' ? consumed : given) += powers[k].power;
+  ExpectAgrees({given, consumed}, {powers.end()[-2].power, powers.end()[-1].power}, "power totals");
+  ExpectAgrees({given}, {consumed}, "power balance");
+}
+
 TEST_F(ExtendedCircuits, EveryMethodGivesNgspicesCurrentsAndPotentials) {
   if (!SpiceAvailable()) GTEST_SKIP() << kSpiceMissing;
   for (const Textbook& circuit : Circuits()) {
@@ -48,7 +118,7 @@
     const auto [currents, potentials] = SpiceAnswerOf(circuit);
 
     CircuitSession session(working_, Results());
-    session.Edit(DocumentOf(TableOf(circuit), circuit.frequency, circuit.unit, std::to_string(circuit.zeroNode), true));
+    session.Edit(DocumentOf(circuit));
     const CircuitCheckOutcome outcome = session.Test();
     ASSERT_TRUE(outcome.passed) << CircuitFaultLine(outcome.fault);
     EXPECT_EQ(outcome.n == 0, !circuit.junctions);
@@ -62,18 +132,37 @@
 
     ASSERT_TRUE(session.SolveMesh());
     ExpectAgrees(session.mesh().solution.branchCurrents, currents, "mesh: branch");
-    // The elements' powers add up to the totals: consumed by Z, given by E and J.
-    const std::vector<BranchPower> powers = BranchPowers(tested.state.Branches, currents);
-    Complex given, consumed;
-    for (size_t k = 0; k + 2 < powers.size(); ++k) (powers[k].label[0] == 'Z' ? consumed : given) += powers[k].power;
-    ExpectAgrees({given, consumed}, {powers.end()[-2].power, powers.end()[-1].power}, "power totals");
-    ExpectAgrees({given}, {consumed}, "power balance");
+    ExpectPowersBalance(tested.state.Branches, currents);
     ASSERT_TRUE(session.SolveNodes(NodePotentialMethod, circuit.zeroNode));
     ExpectAgrees(session.nodes().solution.Currents, currents, "nodal: branch");
     ExpectAgrees(session.nodes().solution.Potentials, potentials, "nodal: node");
     if (circuit.junctions) {
       ASSERT_TRUE(session.SolveNodes(OptimalNodePotentialMethod, circuit.zeroNode));
       ExpectAgrees(session.nodes().solution.Currents, currents, "optimal: branch");
+    }
+  }
+}
+
+// Needs no ngspice: the laws, with the zero node at 0, have one solution.
+TEST_F(ExtendedCircuits, EveryMethodObeysKirchhoffsLaws) {
+  for (const Textbook& circuit : Circuits()) {
+    SCOPED_TRACE(circuit.what);
+    CircuitSession session(working_, Results());
+    session.Edit(DocumentOf(circuit));
+    const CircuitCheckOutcome outcome = session.Test();
+    ASSERT_TRUE(outcome.passed) << CircuitFaultLine(outcome.fault);
+    EXPECT_EQ(outcome.n == 0, !circuit.junctions);
+
+    ASSERT_TRUE(session.SolveMesh());
+    ASSERT_TRUE(session.SolveNodes(NodePotentialMethod, circuit.zeroNode));
+    // Copied: the optimal method's run replaces what session.nodes() holds.
+    const std::vector<Complex> potentials = session.nodes().solution.Potentials;
+    ExpectKirchhoffsLaws(circuit, session.nodes().solution.Currents, potentials, "nodal");
+    ExpectKirchhoffsLaws(circuit, session.mesh().solution.branchCurrents, potentials, "mesh");
+    ExpectPowersBalance(session.tested()->state.Branches, session.mesh().solution.branchCurrents);
+    if (circuit.junctions) {
+      ASSERT_TRUE(session.SolveNodes(OptimalNodePotentialMethod, circuit.zeroNode));
+      ExpectKirchhoffsLaws(circuit, session.nodes().solution.Currents, potentials, "optimal");
     } else {
       try {
         session.SolveNodes(OptimalNodePotentialMethod, circuit.zeroNode);
